Looking up an entry by its host name in a kept listing reads the listing from end to end whenever the DOS name does not settle it. That covers every name longer than a DOS name and every name that is absent. An exact host name lookup can even read it twice. In a directory of thousands of long names, resolving many of them costs quadratic time. Repeated host name lookups in a large listing should no longer depend on its size. Results must stay exactly as they are, including when memory is short, and any extra memory should go when the listing does.

ListFind has two stages. For a name of at most kDosNameMax (12) characters it folds the name and does a binary search over the DOS names. When that finds nothing, or the name is longer than 12, it loops from firstSorted to count and compares every host name of the right length. That loop never stops early, because it wants the smallest name in byte order among those that fold alike.

ListFindHostName adds to this. It calls ListFind first, and if the entry found does not have exactly the given host name, it starts a second loop over the same entries. When ListFind gives -1, no host name even folds to the given one, so the second loop cannot succeed, yet it still runs to the end. Both functions are on the path of ordinary work: dos/resolve.cpp calls ListFind for a path component, and the POSIX code for entering directories calls ListFindHostName on the newest listing of a parent.

Take a listing with "." and ".." and 5000 sorted entries, so firstSorted is 2 and count is 5002. Looking up "configuration-17.txt", which has 20 characters, skips the binary search and visits 5000 entries in ListFind. If the name is absent, ListFindHostName visits 5000 more, 10000 in all. Looking up all 5000 names by such long names takes about 25 million visits, although the listing never changed in between.

The cure I want is a hash index from folded host name to entry. One key serves both functions, because two names that are equal byte for byte also fold alike. The hash therefore has to fold with DosFoldByte, the same rule that prepares the key of the binary search. The comparisons in the two loops stay as the final judge, so a collision costs an extra comparison and never a wrong answer.

An alternative is a second array of entries sorted by folded host name. It would give logarithmic lookups, but it needs a sort for each listing that uses it and a comparator that agrees with DosCompareFolded. A hash table with linear probing is one allocation and one pass, and half of its cells or more stay empty, so every probe ends. The entries themselves must keep their order, since the binary search over DOS names depends on it.

The index cannot live in ListSlot, because that structure belongs to the shared header. I keep an array of indexes parallel to g_slots inside this file, found by the slot's position. A slot that lies outside g_slots, for instance a local one in a unit test, gets no index and is scanned as today. I compare those addresses as numbers, since pointer comparison across unrelated objects has no defined meaning.

Building has a price: it touches every host name, while a scan mostly checks nameLength and moves on. One lookup in a listing is probably cheaper with the scan, and many listings are read for a search and never asked by host name. So a listing with fewer than 64 sorted entries is always scanned, and a larger one gets its index only on the ninth lookup that needs it. The two limits are judgement, not measurement, and sit together as named constants.

With these limits the 5000 entries of the example lead to 16384 cells, the first power of two from 128 up that is at least 10000. At four bytes each that is 64 KiB. Eight lookups scan, the ninth enters 5000 names, and from then on a lookup visits the short run of cells that starts at its hash. An absent name ends at the first empty cell.

Ordering needs care. Entries are put in by rising index and nothing is ever taken out, so names that fold alike start at the same cell and are met again in listing order. ListFind keeps its strict less-than, so the choice among them is unchanged. With "README.Markdown" and "readme.markdown" in a listing, a lookup of "Readme.Markdown" gives "README.Markdown" before and after, because 'R' is 52h and 'r' is 72h.

ListFindHostName becomes simpler when the binary search is a function of its own. It tries the DOS name, returns that entry if its host name is exactly right, and otherwise makes one walk for the exact name. The result is the same as now. If "Makefile" holds the DOS name MAKEFILE and "makefile" has an alias, asking for "makefile" meets the wrong twin first and then finds the right one in the walk. An absent name costs one walk instead of two.

An index must never outlive the listing it describes. ListBegin drops it before the slot is refilled, and ListDropAll drops all of them. ListPublish drops it as well, because a host might republish a slot without emptying it, and a stale index would then point at the wrong entries. Lookups in a slot that is not valid ignore the index altogether. I assume that hosts leave the order and host names of a published listing alone, which the words "complete listing" probably promise, but that is worth checking.

Memory can run out while an index is built. Then the lookup simply scans, so a caller sees no new failure. The count of scans starts again at zero, which means the allocation is tried again only after eight more scans rather than at every lookup. Unlike the arrays of a slot, the cells are freed with the listing and not kept for the next one, because the next directory in that slot may never be asked by host name.

The lookups take a const ListSlot but now change state that belongs to this file. ListSlotOf already does something similar when it remembers its last slot in gSlotHint. This is sound as long as only one thread uses the store, which is probably the case since the slots themselves carry no lock, but the I/O workers should be checked for calls to these two functions.

A test should compare results on both sides of the limits. It should fill a slot with more than 64 long names, including two that fold alike, and ask for each of them more than nine times, together with absent names and a name in another case. The answers must be the same in every round. A second case should refill the slot with other names after the index exists and check that old names give -1, and a third should use a listing without dots, where entry 0 is a sorted entry and must still be found.

@@ -4,6 +4,10 @@
 // describing the entries a search can deliver, ListPublish); searches and lookups then read
 // the slot without asking the host again. A search's state lives in the 21 reserved bytes of its DosSearchRec, checked
 // by a sum, so that a damaged or stale record ends its search instead of reading wrong memory.
+//
+// Lookups by DOS name use the order of the entries. Lookups by host name read a listing from
+// end to end at first; a large listing that is asked again and again gets an index of its host
+// names, which lives beside the slot and goes with the listing.
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +34,19 @@
 constexpr uint32_t kFirstEntryRoom = 16;
 constexpr uint32_t kFirstNameRoom = 512;
 
+// Start value and factor of the hashes of paths and names (FNV-1a).
+constexpr uint32_t kHashStart = 2166136261u;
+constexpr uint32_t kHashFactor = 16777619u;
+
+// When a listing gets an index of its host names: it has at least kIndexMinEntries sorted
+// entries, and kScansBeforeIndex lookups have already read it from end to end. Building the
+// index costs more than one such scan, so a listing asked only a few times does without.
+constexpr uint32_t kIndexMinEntries = 64;
+constexpr uint32_t kScansBeforeIndex = 8;
+
+// Fewest cells of an index; the number of cells is always a power of two.
+constexpr uint32_t kFirstCells = 128;
+
 uint8_t RecordCheck(const uint8_t* r) {
   uint8_t c = 0x5A;
   for (uint8_t i = 0; i < kRecCheck; ++i) c = uint8_t(((c << 1) | (c >> 7)) ^ r[i]);
@@ -46,6 +63,117 @@
   int c = std::memcmp(e->dos, key, e->dosLength < keyLength ? e->dosLength : keyLength);
   if (c != 0) return c;
   return e->dosLength == keyLength ? 0 : (e->dosLength < keyLength ? -1 : 1);
+}
+
+// The entry whose DOS name is `name` without regard to case, or -1 when there is none.
+int64_t FindByDosName(const ListSlot* s, const char* name, uint16_t length) {
+  if (length > kDosNameMax) return -1;
+  char key[kDosNameMax];
+  for (uint16_t i = 0; i < length; ++i) key[i] = char(DosFoldByte(uint8_t(name[i])));
+  uint32_t lo = s->firstSorted;
+  uint32_t hi = s->count;
+  while (lo < hi) {
+    uint32_t mid = lo + (hi - lo) / 2;
+    int c = CompareDos(&s->entries[mid], key, uint8_t(length));
+    if (c == 0) return mid;
+    if (c < 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return -1;
+}
+
+// True when the entry's host name is exactly `name`.
+bool HostNameIs(const ListSlot* s, const ListEntry* e, const char* name, uint16_t length) {
+  return e->nameLength == length && std::memcmp(ListHostName(s, e), name, length) == 0;
+}
+
+// The index of one listing's host names: a hash table with linear probing, keyed by the
+// upper-cased name, so that names which fold alike start at the same cell.
+struct NameIndex {
+  uint32_t* cells;    // index of an entry + 1, or 0 for an empty cell; null without an index
+  uint32_t cellMask;  // number of cells - 1
+  uint32_t scans;     // lookups that had to do without the index
+};
+
+NameIndex gNameIndexes[kListSlots];  // one for each slot of g_slots
+
+// Hash of a name without regard to case.
+uint32_t FoldedHash(const char* name, uint16_t length) {
+  uint32_t h = kHashStart;
+  for (uint16_t i = 0; i < length; ++i) h = (h ^ DosFoldByte(uint8_t(name[i]))) * kHashFactor;
+  return h;
+}
+
+// The place for a slot's index, or null for a slot outside the store. Addresses are compared
+// as numbers, since `s` may lie anywhere.
+NameIndex* NameIndexOf(const ListSlot* s) {
+  uintptr_t at = reinterpret_cast<uintptr_t>(s);
+  uintptr_t first = reinterpret_cast<uintptr_t>(g_slots);
+  if (at < first || at >= first + sizeof g_slots) return nullptr;
+  return &gNameIndexes[s - g_slots];
+}
+
+// Frees the index of a slot whose listing ends or changes.
+void DropNameIndex(const ListSlot* s) {
+  NameIndex* x = NameIndexOf(s);
+  if (x == nullptr) return;
+  std::free(x->cells);
+  x->cells = nullptr;
+  x->cellMask = 0;
+  x->scans = 0;
+}
+
+// Enters the host names of the sorted entries into a new index. When memory runs out there is
+// no index, and the next attempt waits for as many scans as the first did.
+void BuildNameIndex(const ListSlot* s, NameIndex* x) {
+  uint32_t wanted = (s->count - s->firstSorted) * 2;  // half the cells or more stay empty
+  uint32_t room = kFirstCells;
+  while (room < wanted) room *= 2;
+  x->scans = 0;
+  x->cells = static_cast<uint32_t*>(std::calloc(room, sizeof(uint32_t)));
+  if (x->cells == nullptr) return;
+  x->cellMask = room - 1;
+  for (uint32_t i = s->firstSorted; i < s->count; ++i) {
+    const ListEntry* e = &s->entries[i];
+    uint32_t cell = FoldedHash(ListHostName(s, e), e->nameLength) & x->cellMask;
+    while (x->cells[cell] != 0) cell = (cell + 1) & x->cellMask;
+    x->cells[cell] = i + 1;
+  }
+}
+
+// The index for a lookup in the slot, built when it is due; null when the lookup must scan.
+const NameIndex* NameIndexFor(const ListSlot* s) {
+  if (!s->valid || s->count - s->firstSorted < kIndexMinEntries) return nullptr;
+  NameIndex* x = NameIndexOf(s);
+  if (x == nullptr) return nullptr;
+  if (x->cells == nullptr && ++x->scans > kScansBeforeIndex) BuildNameIndex(s, x);
+  return x->cells != nullptr ? x : nullptr;
+}
+
+// A walk over the entries whose host name may fold to a given name: the run of cells from the
+// name's hash on, or every sorted entry when there is no index.
+struct NameWalk {
+  const ListSlot* slot;
+  const NameIndex* index;  // null: the walk reads the listing itself
+  uint32_t at;             // next cell of the index, or next entry of the listing
+};
+
+NameWalk StartNameWalk(const ListSlot* s, const char* name, uint16_t length) {
+  const NameIndex* x = NameIndexFor(s);
+  return {s, x, x == nullptr ? s->firstSorted : (FoldedHash(name, length) & x->cellMask)};
+}
+
+// The next entry of the walk, or -1 at its end. Entries whose names fold alike come in the
+// order of the listing; the caller compares the names.
+int64_t NextOfWalk(NameWalk* w) {
+  if (w->index == nullptr) return w->at < w->slot->count ? int64_t(w->at++) : -1;
+  uint32_t held = w->index->cells[w->at];
+  if (held == 0) return -1;
+  w->at = (w->at + 1) & w->index->cellMask;
+  return int64_t(held) - 1;
 }
 
 // Looks for the next entry of the search from the record's index on and delivers it.
@@ -93,12 +221,13 @@
 }  // namespace
 
 uint32_t ListHash(const char* bytes, uint16_t length) {
-  uint32_t h = 2166136261u;
-  for (uint16_t i = 0; i < length; ++i) h = (h ^ uint8_t(bytes[i])) * 16777619u;
+  uint32_t h = kHashStart;
+  for (uint16_t i = 0; i < length; ++i) h = (h ^ uint8_t(bytes[i])) * kHashFactor;
   return h;
 }
 
 void ListBegin(ListSlot* s) {
+  DropNameIndex(s);
   s->valid = false;
   s->searching = false;
   s->hasStats = false;
@@ -149,6 +278,7 @@
   s->dir[dirLength] = 0;
   s->dirLength = dirLength;
   s->dirHash = ListHash(dir, dirLength);
+  DropNameIndex(s);  // one made for an earlier state of the slot no longer holds
   s->valid = true;
   s->hasStats = hasStats;
   s->listedAt = ++g_clock;
@@ -156,25 +286,12 @@
 }
 
 int64_t ListFind(const ListSlot* s, const char* name, uint16_t length) {
-  if (length <= kDosNameMax) {
-    char key[kDosNameMax];
-    for (uint16_t i = 0; i < length; ++i) key[i] = char(DosFoldByte(uint8_t(name[i])));
-    uint32_t lo = s->firstSorted;
-    uint32_t hi = s->count;
-    while (lo < hi) {
-      uint32_t mid = lo + (hi - lo) / 2;
-      int c = CompareDos(&s->entries[mid], key, uint8_t(length));
-      if (c == 0) return mid;
-      if (c < 0) {
-        lo = mid + 1;
-      } else {
-        hi = mid;
-      }
-    }
-  }
+  int64_t byDosName = FindByDosName(s, name, length);
+  if (byDosName >= 0) return byDosName;
   // No DOS name: the first host name, in byte order, that folds alike.
   int64_t best = -1;
-  for (uint32_t i = s->firstSorted; i < s->count; ++i) {
+  NameWalk walk = StartNameWalk(s, name, length);
+  for (int64_t i = NextOfWalk(&walk); i >= 0; i = NextOfWalk(&walk)) {
     const ListEntry* e = &s->entries[i];
     if (e->nameLength != length) continue;
     const char* host = ListHostName(s, e);
@@ -185,15 +302,12 @@
 }
 
 int64_t ListFindHostName(const ListSlot* s, const char* name, uint16_t length) {
-  // Most host names are found by the DOS name or host name they fold to.
-  int64_t i = ListFind(s, name, length);
-  if (i >= 0 && s->entries[i].nameLength == length &&
-      std::memcmp(ListHostName(s, &s->entries[i]), name, length) == 0) {
-    return i;
-  }
-  for (uint32_t k = s->firstSorted; k < s->count; ++k) {
-    const ListEntry* e = &s->entries[k];
-    if (e->nameLength == length && std::memcmp(ListHostName(s, e), name, length) == 0) return k;
+  // A plain host name is mostly found by its DOS name; that entry may also be a case twin.
+  int64_t i = FindByDosName(s, name, length);
+  if (i >= 0 && HostNameIs(s, &s->entries[i], name, length)) return i;
+  NameWalk walk = StartNameWalk(s, name, length);
+  for (int64_t k = NextOfWalk(&walk); k >= 0; k = NextOfWalk(&walk)) {
+    if (HostNameIs(s, &s->entries[k], name, length)) return k;
   }
   return -1;
 }
@@ -249,6 +363,7 @@
 
 void ListDropAll() {
   for (ListSlot& s : g_slots) {
+    DropNameIndex(&s);
     s.valid = false;  // the room of its arrays stays for the next listing
     s.hasStats = false;
     s.searching = false;
